The frame encoders handle failures unevenly. If a record fails while its JSON document is still being built, the exception escapes from the lane encoders, although writer failures are meant to come back as a FrameCodecError. If memory runs out while the text is written, the caller instead gets a Serialize error saying that the writer refused the record, which is false.

A failure to build or write the document should come back as the existing Serialize error, with its fixed text. Running out of memory during encoding should always throw. Frames that encode today must keep the same bytes.

The encoders return a FrameResult, so a caller expects to inspect a value and not to catch anything. The opening comment supports that reading, because it says that length, writer and reader failures come back as a FrameCodecError. The present encoding path does not quite keep that promise, and it errs in two opposite directions.

The first direction is an exception that escapes. encode_frame has a try block, but the block covers only json::to_wire. The lane encoders pass encode_frame a finished document, for example write_envelope_frame(write_reliable_protocol_envelope(envelope)). C++ evaluates that argument before encode_frame is entered, so anything a record writer throws passes straight through the encoder to its caller.

The second direction is an error value with the wrong meaning. The handler catches const std::exception&, and std::bad_alloc derives from std::exception. If to_wire runs out of memory, the caller receives a Serialize error whose detail is "the JSON writer refused the record". Nothing refused the record, and the same record might encode well a moment later. The comment above the block even says that a failed allocation in the framing step still throws, so one condition has two outcomes depending on which step hits it.

A concrete input for the first case is a ReliableUplinkFrame that has become valueless, which can happen to a std::variant when an assignment or emplace throws halfway. Under the present lines, encode_reliable_uplink_frame calls std::get<0>(frame), and std::bad_variant_access leaves the encoder. With the new lines the same call returns an error of kind Serialize with the fixed detail. A valueless message inside a sound envelope probably ends the same way, since its writer has to look at the active alternative, but I still have to check that writer.

For the ordinary case, take UplinkLane::ReliableUplink in the bootstrap encoder. Its document is {"lane":"reliable_uplink"}, which is 26 bytes of compact text. The frame is therefore 30 bytes long and starts with 0, 0, 0, 26. That holds before and after, because the same record writer, the same to_wire and the same frame_from_payload do the work in the same order.

My approach is to pull the building of the document inside the guarded region. A private template, write_payload, takes a callable that produces the document, runs it, and writes the text, all in one try block. A second small template, encode_built_frame, forwards the error or hands the text to frame_from_payload. Every encoder then goes through that pair, so there is a single place that decides what an exception means.

The obvious alternative is a try block in each lane encoder. That would repeat the same two handlers five times, and the next lane could easily forget one of them. Another option is to make the record writers return an expected value, but they are declared elsewhere with a plain json::ordered_json result, and changing them would reach far beyond the encoders. Passing a callable leaves every public signature as it is.

The handlers need an order. std::bad_alloc comes first and is rethrown with a bare throw, which keeps the original exception object, so a derived type such as std::bad_array_new_length arrives unchanged. Everything else that derives from std::exception becomes the Serialize error. An exception of an unrelated type still passes through, as it does now, and I see no reason to swallow something that nobody can identify.

I considered the reverse policy, where lack of memory also becomes an error value. The error kinds have no member for it, and Serialize would keep telling the caller something untrue. Building the error text could also need memory at the worst moment. Throwing is what the framing step already does, so I extend that rule to the steps before it.

encode_frame itself is public and receives a document that the caller owns. I want it on the same path without copying that document, so its callable returns a const reference. Inside write_payload the result is bound to a const json::ordered_json&. That binds directly to the caller's document in this case, and it extends the lifetime of the temporary when a lane returns its document by value.

This has a useful side effect on memory. Today the document built for a lane is a temporary argument, so it survives until encode_frame has returned, next to both the text and the frame buffer. In the new shape it is destroyed when write_payload leaves its block, before frame_from_payload allocates the buffer. The text and the buffer still coexist briefly, because the frame is copied from the text.

The error text must not change. The existing comment explains why: the writer's own message may quote payload bytes, and uplink payloads carry credentials. Exceptions from the record writers deserve the same caution, so I never read what() from either source. Both give the same fixed sentence, and the factory for Serialize gets a comment that says what the kind covers and what it does not.

Callers need no rewriting. The session and the input uplink already take the encoders' result into a local and presumably test it before sending, so a failed build now arrives on a path that they have. The one difference to keep in mind is that std::bad_alloc from the text writer now reaches them as an exception. I still have to check that nothing above them treats that worse than the same exception from the framing step, which they can already receive.

Tests should pin down the frame bytes of each uplink lane, a document that to_wire refuses, and a valueless frame passed to each of the two frame overloads. The refused document and the valueless frames should give kind Serialize and the fixed detail. A string holding the byte 0xFF is probably a suitable refused document, since it is not valid UTF-8. The memory rule is harder to reach, because it needs an allocator hook that fails on demand, but if the suite gains one, the check is that std::bad_alloc comes out of encode_frame.

@@ -2,8 +2,10 @@
  * Builds and takes apart length-prefixed JSON frames. An outgoing record becomes a JSON document,
  * then compact text, then one buffer with the length in front. An incoming buffer is checked
  * against its announced length before its payload is parsed. Length, writer and reader failures
- * come back as a FrameCodecError. The decoders want one whole frame, so a stream reader first
- * takes the header, learns the length and collects the body.
+ * come back as a FrameCodecError. A writer failure is any failure to build the document or to turn
+ * it into text. Running out of memory while encoding is not one of these: it says nothing about
+ * the record, and leaves every encoder as std::bad_alloc. The decoders want one whole frame, so a
+ * stream reader first takes the header, learns the length and collects the body.
  */
 #include "client/protocol/frame_codec.h"
 
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,8 @@
   return e;
 }
 
+// For a record whose document could not be built or could not be written, but not for lack of
+// memory. The text is kept as given, so it must not quote the record.
 FrameCodecError FrameCodecError::serialize(std::string text) {
   FrameCodecError e;
   e.kind = FrameCodecErrorKind::Serialize;
@@ -88,6 +95,7 @@
   if (!length) return support::forward_error(length);
   // The sum is made in std::size_t, so where that has 64 bits a length near the 32-bit maximum
   // does not wrap when the header is added.
+  // A failed allocation throws here, as it does in the steps that build and write the document.
   FrameBytes frame(kFrameHeaderBytes + std::size_t{*length});
   // Highest byte first, the order frame_header_length reads back. A payload of 300 bytes gives 0,
   // 0, 1, 44.
@@ -100,18 +108,46 @@
   return frame;
 }
 
-FrameResult<FrameBytes> encode_frame(const json::ordered_json& doc) {
-  std::string payload;
-  // Only the writer's exceptions become an error value. The framing below is outside the block, so
-  // a failed allocation there still throws.
+namespace {
+
+// Builds a document and writes it as compact text. `build` returns the document, either by value
+// or as a const reference to one that outlives this call. It is called inside the block on
+// purpose: a record writer that throws has failed just as the text writer would have, and the
+// encoders answer both with the same error value.
+template <class Build>
+FrameResult<std::string> write_payload(const Build& build) {
   try {
-    payload = json::to_wire(doc);
+    // The reference extends the life of a document returned by value to the end of this block, so
+    // that document is gone before the frame buffer is allocated.
+    const json::ordered_json& doc = build();
+    std::string payload = json::to_wire(doc);
+    return payload;
+  } catch (const std::bad_alloc&) {
+    // Has to stand before the handler below, which would match it too and blame the record. The
+    // bare throw passes on the same exception object.
+    throw;
   } catch (const std::exception&) {
     // The writer's own message may quote payload bytes, and uplink payloads
     // carry credentials: report only that it failed.
     return std::unexpected(FrameCodecError::serialize("the JSON writer refused the record"));
   }
-  return frame_from_payload(payload);
+}
+
+// The path every encoder takes: the guarded writing above, then the length in front. An encoder
+// hands over the building of its document, not the finished document, because an argument is
+// evaluated before the call and would throw outside the guard.
+template <class Build>
+FrameResult<FrameBytes> encode_built_frame(const Build& build) {
+  auto payload = write_payload(build);
+  if (!payload) return support::forward_error(payload);
+  return frame_from_payload(*payload);
+}
+
+}  // namespace
+
+FrameResult<FrameBytes> encode_frame(const json::ordered_json& doc) {
+  // The document is the caller's. The return type is spelled out so that it is not copied.
+  return encode_built_frame([&]() -> const json::ordered_json& { return doc; });
 }
 
 FrameResult<std::string_view> frame_payload(std::span<const std::uint8_t> frame) {
@@ -128,24 +164,40 @@
   return std::string_view(reinterpret_cast<const char*>(frame.data()) + kFrameHeaderBytes, length);
 }
 
+namespace {
+
+// The payload documents of the two enveloped uplink lanes. Both may throw, so they are called only
+// from the callables given to encode_built_frame.
+json::ordered_json reliable_uplink_document(const ProtocolEnvelope<ClientReliableMessage>& envelope) {
+  return write_envelope_frame(write_reliable_protocol_envelope(envelope));
+}
+
+json::ordered_json input_uplink_document(const ProtocolEnvelope<ClientTickCommand>& envelope) {
+  return write_envelope_frame(write_input_protocol_envelope(envelope));
+}
+
+}  // namespace
+
 FrameResult<FrameBytes> encode_client_lane_bootstrap_frame(UplinkLane lane) {
-  return encode_frame(write_client_lane_bootstrap(ClientLaneBootstrap{lane}));
+  return encode_built_frame([&] { return write_client_lane_bootstrap(ClientLaneBootstrap{lane}); });
 }
 
 FrameResult<FrameBytes> encode_reliable_uplink_frame(const ReliableUplinkFrame& frame) {
-  return encode_reliable_uplink_frame(std::get<0>(frame));
+  // std::get throws for a frame left without a value, so it belongs inside the callable too.
+  return encode_built_frame([&] { return reliable_uplink_document(std::get<0>(frame)); });
 }
 
 FrameResult<FrameBytes> encode_reliable_uplink_frame(const ProtocolEnvelope<ClientReliableMessage>& envelope) {
-  return encode_frame(write_envelope_frame(write_reliable_protocol_envelope(envelope)));
+  return encode_built_frame([&] { return reliable_uplink_document(envelope); });
 }
 
 FrameResult<FrameBytes> encode_input_uplink_frame(const InputUplinkFrame& frame) {
-  return encode_input_uplink_frame(std::get<0>(frame));
+  // As on the reliable lane, a frame without a value becomes an error value.
+  return encode_built_frame([&] { return input_uplink_document(std::get<0>(frame)); });
 }
 
 FrameResult<FrameBytes> encode_input_uplink_frame(const ProtocolEnvelope<ClientTickCommand>& envelope) {
-  return encode_frame(write_envelope_frame(write_input_protocol_envelope(envelope)));
+  return encode_built_frame([&] { return input_uplink_document(envelope); });
 }
 
 namespace {
